The source contract says that a loss is reported once, that its recovery is reported once after it, and that the source then works again. For the board and the Wi-Fi adapter, the tests lose the link a single time, do not check that the recovery follows the loss, and accept a scan's end as proof of a reading even if no scan was handed over. The gpsd test also loses its connection only once. A source that stays silent about a second loss would pass. Please cover two losses for these three sources, with event order and a real reading after each recovery.

The contract in ScanSource.h speaks of each loss: LinkLost comes once per loss, then LinkRestored once when the source is back. `LostOnceAndRestoredOnce` runs through one loss and one recovery and then stops the source. That shows that a source does not repeat itself, but not that it can speak a second time. The likely mistake here is a flag meaning "already said" that is set at the first loss and never cleared by the recovery, and one loss cannot reveal it.

Take a source with that mistake, whose link goes away twice. It emits LinkLost and LinkRestored for the first loss and nothing for the second. The present test asks `Count` for 1 of each, gets 1 of each, and passes, because it never causes the second loss. With two rounds, the second `WaitFor(SourceEventKind::LinkLost, loss)` asks for 2 events while the journal holds 1, so it gives up after the 20-second bound and the assertion fails.

The order is a second gap. The two waits look at everything the journal has kept so far, and the two counts at the end ignore position. A source that emitted LinkRestored first and LinkLost second would satisfy both waits and give 1 and 1. I therefore replace `Count`, which only these two checks use, with `LinkNews`, which returns the link events in the order they came. Comparing that with Lost, Restored, Lost, Restored checks the number and the order at once, so nothing that the counts established is lost. The reversed source now yields a list starting with LinkRestored and fails.

The third gap is the reading after the recovery. The comment says that a reading is taken as before, but the test only waits for one ScanEnded. For the Wi-Fi adapter, the loss is discovered by a scan that is requested and then abandoned. I do not know from the contract whether an abandoned scan also emits ScanEnded, and that would have to be checked in the source's worker. If it does, the present wait is met by the abandoned scan before the new one has run.

So the journal gets `WaitForReadings`, which counts a reading only when an onScan entry is followed by a ScanEnded. For the entries LinkLost, ScanEnded, LinkRestored, the old wait for one ScanEnded succeeds at once, while the new count is 0. Once an onScan and another ScanEnded arrive, the count is 1. This holds whichever way the abandoned scan behaves, so the test does not impose a rule that the contract leaves open.

Waiting for the complete pair also matters for the second round. If I waited for onScan alone, the next request could reach the source while it is still finishing the previous scan, since IsScanning stays true until onScan has returned. A ScanEnded that follows an onScan is the point after which the contract's first test already makes its next request, so I rely on the same point here.

Losing the link twice is easy for the board rig, because its `Lose` hangs up whichever port the link currently holds. The Wi-Fi rig cannot do it. Its `Lose` is empty, and the loss is arranged before Start through `unplug`, which gives only the first kernel opened an ENODEV answer to its trigger. I could turn the boolean into a number of adapters to unplug, but that ties the test to how many channels the source opens between losses.

Instead, the rig remembers the kernel it handed out last in `adapter`, just as the board rig remembers its port, and `Lose` queues -ENODEV for that kernel's next trigger. `opened` and `unplug` then have no purpose and go away, along with the special case before Start. The test still requests a scan after `Lose` for this rig, because the adapter is found to be gone only when a trigger fails.

Two threads touch that kernel, so its lifetime and locking need care. `FakeKernel::Send` reads `triggerAnswers` while holding the kernel's mutex, so `Lose` takes the same mutex. The pointer itself is atomic because the source's thread probably opens the channels. The source owns the kernel and frees it at some point after a loss, so `Lose` may only be called while the source is working. The loop respects this: the first call follows `WaitReady`, and the second follows a completed reading on the recovered adapter.

The gpsd test already compares its whole event list, so order is covered there, and only the second loss is missing. I extend its script to the reads Report, Lost, Report, Lost, Report, with two refused attempts in the first outage and one in the second. Today's script yields four events: PositionUpdate, LinkLost, LinkRestored, PositionUpdate. The longer one must yield seven, with the last three repeated. A gpsd source that forgot to announce its second loss would still deliver the third fix, so the wait for 3 updates would succeed, and the comparison of the list would catch it.

The recording stays out of this. Its rig says that it cannot be lost and recovered, and the test keeps skipping it with the same message. The longer test costs one more reconnection per source. For Wi-Fi and gpsd the retry is set to 1 ms, while the board reopens its port on the link's own timer, so its second round probably takes as long as its first. The 20-second bound applies to each wait separately, so two rounds do not squeeze it.

Both tests are renamed, since names that promise a single loss would be false, and the comment at the top of the file has to mention the two losses as well. I add a trace with the loss number inside the loop, because a failure in the second round means something different from one in the first. The checks that the source is not scanning after its recovery, and that it accepts a new request, now run in both rounds.

@@ -1,11 +1,13 @@
 // The contract every source keeps (source/ScanSource.h), run against each
 // real source on its own thread: the receiver board over a scripted serial
 // line, the Wi-Fi adapter with a kernel played by the test, a recording of
-// one, and gpsd through a scripted client (lost, recovered and stopped).
+// one, and gpsd through a scripted client (lost and recovered twice, then
+// stopped).
 //  - ready again only after the scan has been handed over and recorded;
 //  - Stop while a scan runs: it returns, and no callback comes after it
 //    (a scan source's);
-//  - lost and recovered: one LinkLost per loss, one LinkRestored after it;
+//  - lost and recovered, twice over: one LinkLost per loss, one LinkRestored
+//    after it, and a scan source takes a reading again;
 //  - events in order: a scan's onScan before its ScanEnded.
 
 #include <gtest/gtest.h>
@@ -72,9 +74,34 @@
         return m_changed.wait_for(lock, std::chrono::seconds(20),
                                   [&] { return CountLocked(kind) >= count; });
     }
-    std::size_t Count(SourceEventKind kind) {
+    // Waits for `count` readings: an onScan and the ScanEnded after it. The
+    // end of an abandoned scan, should one be said, is no reading.
+    bool WaitForReadings(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
+            std::size_t readings = 0;
+            bool recorded = false;
+            for (const Entry& e : m_entries) {
+                if (e.scan) {
+                    recorded = true;
+                } else if (e.kind == SourceEventKind::ScanEnded && recorded) {
+                    ++readings;
+                    recorded = false;
+                }
+            }
+            return readings >= count;
+        });
+    }
+    // The losses and recoveries, in the order they came.
+    std::vector<SourceEventKind> LinkNews() {
         std::lock_guard lock(m_mutex);
-        return CountLocked(kind);
+        std::vector<SourceEventKind> news;
+        for (const Entry& e : m_entries) {
+            if (!e.scan && (e.kind == SourceEventKind::LinkLost ||
+                            e.kind == SourceEventKind::LinkRestored))
+                news.push_back(e.kind);
+        }
+        return news;
     }
     std::vector<Entry> Entries() {
         std::lock_guard lock(m_mutex);
@@ -134,8 +161,8 @@
 // own; `endless` kernels never end one (a scan to stop in the middle of).
 struct WifiRig {
     SystemClock clock;
-    std::atomic<int> opened{0};
-    std::atomic<bool> unplug{false};
+    // The kernel handed out last: the source owns it, and frees a lost one.
+    std::atomic<wifi::FakeKernel*> adapter{nullptr};
     std::atomic<bool> endless{false};
     source::wifi::WifiScanSource source{Options(), clock, System()};
 
@@ -152,9 +179,7 @@
             kernel->blocks = true;
             if (endless)
                 kernel->scanEnd = 0;
-            // The first adapter is unplugged at its next trigger when told.
-            if (opened++ == 0 && unplug)
-                kernel->triggerAnswers = {-ENODEV};
+            adapter = kernel;
             return kernel;
         };
         return system;
@@ -170,7 +195,13 @@
     }
     void EndScan() {}
     bool CanLose() const { return true; }
-    void Lose() {}  // the trigger fails with ENODEV (set before Start)
+    // The adapter's next trigger fails with ENODEV; only while the source is
+    // ready, so the kernel is still its own.
+    void Lose() {
+        auto* kernel = adapter.load();
+        std::lock_guard lock(kernel->mutex);
+        kernel->triggerAnswers.push_back(-ENODEV);
+    }
 };
 
 // A recording of the adapter, answered at once.
@@ -250,30 +281,32 @@
         EXPECT_FALSE(e.afterStop);
 }
 
-TYPED_TEST(ScanSourceContract, LostOnceAndRestoredOnce) {
+TYPED_TEST(ScanSourceContract, EachLossIsSaidOnceAndItsRecoveryOnceAfterIt) {
     if (!this->rig.CanLose())
         GTEST_SKIP() << "a recording that ends stays ended";
     auto& source = this->rig.source;
-    if constexpr (std::is_same_v<TypeParam, WifiRig>)
-        this->rig.unplug = true;
     this->journal.Attach(source);
     source.Start();
     ASSERT_TRUE(this->rig.WaitReady());
-    this->rig.Lose();
-    if constexpr (std::is_same_v<TypeParam, WifiRig>) {
-        ASSERT_TRUE(source.RequestScan());  // the adapter is found gone at this scan
-    }
-    ASSERT_TRUE(this->journal.WaitFor(SourceEventKind::LinkLost));
-    ASSERT_TRUE(this->journal.WaitFor(SourceEventKind::LinkRestored));
-    EXPECT_FALSE(source.IsScanning());
-    // Back and working: a reading is taken as before.
-    ASSERT_TRUE(this->rig.WaitReady());
-    ASSERT_TRUE(source.RequestScan());
-    this->rig.EndScan();
-    ASSERT_TRUE(this->journal.WaitFor(SourceEventKind::ScanEnded));
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        this->rig.Lose();
+        if constexpr (std::is_same_v<TypeParam, WifiRig>) {
+            ASSERT_TRUE(source.RequestScan());  // the adapter is found gone at this scan
+        }
+        ASSERT_TRUE(this->journal.WaitFor(SourceEventKind::LinkLost, loss));
+        ASSERT_TRUE(this->journal.WaitFor(SourceEventKind::LinkRestored, loss));
+        EXPECT_FALSE(source.IsScanning());
+        // Back and working: a reading is taken as before.
+        ASSERT_TRUE(this->rig.WaitReady());
+        ASSERT_TRUE(source.RequestScan());
+        this->rig.EndScan();
+        ASSERT_TRUE(this->journal.WaitForReadings(loss));
+    }
     source.Stop();
-    EXPECT_EQ(this->journal.Count(SourceEventKind::LinkLost), 1u);
-    EXPECT_EQ(this->journal.Count(SourceEventKind::LinkRestored), 1u);
+    EXPECT_EQ(this->journal.LinkNews(),
+              (std::vector{SourceEventKind::LinkLost, SourceEventKind::LinkRestored,
+                           SourceEventKind::LinkLost, SourceEventKind::LinkRestored}));
 }
 
 // gpsd through a scripted connection: each Open and Read takes the next
@@ -315,19 +348,21 @@
     std::deque<ReadResult> m_reads;
 };
 
-TEST(PositionSourceContract, GpsdOnItsThreadIsLostOnceRestoredOnceAndSilentAfterStop) {
+TEST(PositionSourceContract, GpsdOnItsThreadSaysEachLossAndRecoveryOnceAndIsSilentAfterStop) {
     SystemClock clock;
     using Read = source::GpsdClient::ReadResult;
-    // A fix, the connection drops, two refused attempts, then back with a fix.
+    // A fix, the connection drops, two refused attempts, then back with a fix;
+    // it drops again, one refused attempt, and back once more.
     auto client = std::make_unique<ScriptedGpsd>(
         std::deque<std::optional<std::string>>{std::nullopt, "connection refused",
+                                               "connection refused", std::nullopt,
                                                "connection refused", std::nullopt},
-        std::deque<Read>{Read::Report, Read::Lost, Read::Report});
+        std::deque<Read>{Read::Report, Read::Lost, Read::Report, Read::Lost, Read::Report});
     source::GpsdPosition gpsd(clock, {}, std::move(client), /*retryMs=*/1);
     Journal journal;
     journal.Attach(gpsd);
     gpsd.Start();
-    ASSERT_TRUE(journal.WaitFor(SourceEventKind::PositionUpdate, 2));
+    ASSERT_TRUE(journal.WaitFor(SourceEventKind::PositionUpdate, 3));
     EXPECT_EQ(gpsd.Status().state, SourceState::Ready);
     EXPECT_TRUE(gpsd.Current().valid);
     gpsd.Stop();
@@ -340,7 +375,9 @@
     }
     // The first connection is no recovery; the refused attempts add nothing.
     EXPECT_EQ(kinds, (std::vector{SourceEventKind::PositionUpdate, SourceEventKind::LinkLost,
-                                  SourceEventKind::LinkRestored, SourceEventKind::PositionUpdate}));
+                                  SourceEventKind::LinkRestored, SourceEventKind::PositionUpdate,
+                                  SourceEventKind::LinkLost, SourceEventKind::LinkRestored,
+                                  SourceEventKind::PositionUpdate}));
 }
 
 }  // namespace
